Writing JSON strings handles eight plain characters at a time on processors with SSE2, but on 64-bit ARM it goes through the text one character at a time. Vaults hold mostly plain ASCII text, so the ARM builds do needless work on every save. Give little-endian 64-bit ARM builds with NEON a comparable fast path. The JSON they write must stay byte for byte the same.

The string escaper has a block loop that advances `o` and `p` by 8, but that loop and its `emmintrin.h` include depend on `__SSE2__`. On 64-bit ARM the preprocessor drops both, so execution goes straight to `const char16_t c = *p;` and every UTF-16 unit outside a surrogate pair takes its own pass through the branches. The output is correct, but a long plain string, probably the most common kind in a vault, costs one full iteration per character.

I add an `#elif` branch next to the SSE2 one, which leaves the x86 code as it is and lets any other target keep the scalar path. The condition asks for `__AARCH64EL__` as well as `__ARM_NEON`, because the new code relies on little-endian order twice: when it loads the text as bytes and reinterprets them as 16-bit lanes, and when it takes the lowest byte of the mask as the first character. Loading through `uint8_t` also avoids reading `char16_t` storage through a `uint16_t` pointer. The block test marks units at or above 0x80, units below 0x20, the quote, the backslash and the solidus. These have to be the same characters that the scalar code escapes or encodes as multi-byte UTF-8.

NEON has no direct counterpart to an SSE2 byte movemask, so I narrow the comparison result to eight bytes and read it as one `quint64`. That value also gives the position of the first bad character: its trailing zero bits divided by 8. I therefore store the narrowed block before testing it, and advance over just the plain prefix when something is marked. Breaking without advancing would also be correct, but it would send that prefix through the scalar code and probably test overlapping blocks again. The early store is safe because the output has room for six bytes per character, and the next writes replace the bytes after the prefix.

Take `abcdefghijk/lmnop`, which has 17 units. Today an ARM build needs 17 scalar passes. With the new branch, the first block copies `abcdefgh`. The second block, `ijk/lmno`, gives a mask with 24 trailing zero bits, so three more characters are accepted. The solidus then goes through the scalar code, and so do the last five letters, because fewer than eight remain. Both versions write `"abcdefghijk\/lmnop"`. If a block starts with `é`, the trailing zero count is 0, neither pointer moves, and the scalar code sees that character exactly as it does now.

The check `if (p == end) break;` has to be repeated in the new branch, because a string whose length is a multiple of eight can end inside the block loop, and `*p` must not be read after that. A test should place each special character, a control, U+007F, U+0080 and a surrogate pair at every offset in strings of about 7 to 17 units, and compare the result with expected bytes. It has to run on an ARM build to exercise this branch.

@@ -9,6 +9,9 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <QtAlgorithms>
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -144,6 +147,30 @@
                 _mm_or_si128(_mm_andnot_si128(high, _mm_set1_epi16(-1)), _mm_or_si128(control, special));
             if (_mm_movemask_epi8(bad) != 0) break;
             _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
+            o += 8;
+            p += 8;
+        }
+        if (p == end) break;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        // The same eight at a time on 64-bit ARM. The bytes are stored before the test: there is room for six per
+        // character, and those from the first bad character on are written over.
+        while (end - p >= 8) {
+            const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+            const uint16x8_t high = vcgeq_u16(v, vdupq_n_u16(0x80));
+            const uint16x8_t control = vcltq_u16(v, vdupq_n_u16(0x20));
+            const uint16x8_t special = vorrq_u16(
+                vorrq_u16(vceqq_u16(v, vdupq_n_u16('"')), vceqq_u16(v, vdupq_n_u16('\\'))),
+                vceqq_u16(v, vdupq_n_u16('/')));
+            const uint16x8_t bad = vorrq_u16(vorrq_u16(high, control), special);
+            vst1_u8(reinterpret_cast<uint8_t*>(o), vmovn_u16(v));
+            // One byte of the mask for each character, the first character in the lowest byte.
+            const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(bad)), 0);
+            if (mask != 0) {
+                const qsizetype plain = qCountTrailingZeroBits(mask) / 8;
+                o += plain;
+                p += plain;
+                break;
+            }
             o += 8;
             p += 8;
         }
